The random comparison of RecalculateAll with the literal algorithm recalculates each list twice without changing it in between. A user works differently: phasors are redefined, renamed, added, deleted or reordered, and the same list is then recalculated. An error, value or index left over from the earlier contents could slip through there.

Please cover recalculation after such edits, both as a short fixed sequence with spelled-out results and as random edits checked against the literal algorithm. The long-chain test should also show that a cycle can be opened again and a chain cut in the middle. The existing checks and thresholds must stay.

ExpectSameAsLiteral takes its list by value, recalculates that copy twice and compares it with the literal outcome after each pass. The comment above it says what the second pass is for: it starts from the values and errors that the first pass left. Names and definitions are the same in both passes, though, so anything stale that the second pass meets was written for exactly the same contents.

That is the weak point. Suppose a recalculation forgot to clear an error, or kept something it had worked out for the earlier names. On an unchanged list the leftover would equal the right answer, and the comparison would pass. The leftover becomes wrong only when the list changes between two recalculations, which is the normal case in a program where phasors are edited. RecalculateAll probably keeps some working memory between calls, since TPhasorNames::Assign is documented as keeping its memory, and that makes this case worth testing.

I want two kinds of coverage. A fixed sequence of edits on one small list states the expected entries and values in plain sight, so a failure can be read without the literal algorithm. Random edits then reach combinations that I would not think of, and there the literal outcome is the judge, as it already is for random lists.

The fixed sequence starts with A defined as B+1, B defined as A, and C without a definition but with the value 2+1j. The first recalculation lists A and B as circular, and A holds the failure NaN. When B is then defined as C, both entries have to disappear and the real part of A has to be 3, because C contributes 2 and the definition of A adds 1. A stale circular error would show at once as an unexpected entry.

The next steps are about names and positions. Renaming C to D leaves B with an unknown phasor, and the message is the known "Syntaxfehler (1): Unbekannter Zeiger". A new C with the value 5 at the end makes A 6, and another C with the value 7 inserted at the front makes A 8, since a name finds the first phasor that bears it. That insertion also moves A and B up by one index, so the syntax error given to B in the following step must be reported with its new PhasorIndex. I check this by comparing the first letter of each caption with the name of the phasor at that index, which works because the names that fail here are single letters.

The sequence ends with deletions. After the first C is gone and B is mended, A is 6 again. Deleting the remaining C brings back the unknown phasor, with B now at index 1. Finally A is given the value 4 in place of its definition, so A shows 4 while B stays listed. This last step pins down that a phasor without a definition keeps its own value even though its predecessor in that place had failed.

For the random edits, the list has to be the same vector throughout. I therefore let ExpectSameAsLiteral take the list by reference, so that the results of RecalculateAll stay in it and the next edit works on them. Returning a recalculated copy would be closer to the present signature, but each step would then run on a new vector, and a mistake tied to the list being reused in place might never appear. The price is that the two present callers, which pass the result of gen.Next directly, need a named list.

RandomLists gets the edits because it already owns the tables of names and expressions. An edit replaces a definition, puts a value in its place, changes the name, appends a phasor, deletes one, or swaps two. The name table and the random value move out of Next into small functions so that an edit draws from the same names, including the empty one, "1x" and "a b". Next draws the name before the value just as today, so the lists it produces do not change.

Stale working fields need some care. When an edit fills a record anew, I build it from ZeroPhasor and InitPhasor and then set the name, the definition and the value. If the record kept the EvalState of its former definition and nothing in the list could be evaluated, the literal algorithm would probably leave that state where it is, and I do not want a test to turn such an accident into a requirement. The records that are not edited keep everything the last recalculation wrote, which is exactly the stale material these tests need.

Two further limits keep the generator sound. The last remaining phasor is not deleted, because an empty list would leave the next edit no valid index to draw. A definition that gives way to a value receives a fresh finite value, as if it had been typed in, so a phasor without a definition does not inherit the NaN of an earlier failure.

A random test also has to prove that it reaches something. Besides circular errors, syntax errors and silent NaNs, I count the edits after which more phasors carry an error than before, and those after which fewer do, and I require more than 100 of each. With 500 lists and 10 edits per list there are 5000 edits. About one in six appends a phasor, and 4 of the 16 names in the table are invalid, so appending alone should give roughly 200 increases. Deletions of badly named phasors should give a similar number of decreases, so the thresholds leave ample room.

Both present comparison tests count the outcomes with the same conditions written out in each of them, and the new test would be a third place. I gather the counts in TOutcomes and use it in all three. The conditions stay as they are, and so do the limits: 100 for the random lists, and n / 60 and n / 10 for the big ones. The field Listed is new and counts every non-zero ErrorCode, which is what the comparison before and after an edit needs.

For length, I extend the long-chain test rather than add random edits to the big lists. At its end the 3000 phasors form one cycle, and P0 and P2999 carry circular errors. Defining P0 as 1 again must clear all of them and bring the last value back to 3000. Breaking P1500 with the definition "2+" must then give exactly one entry, with PhasorIndex 1500, while P1499 still has the value 1500 and the last phasor holds the failure NaN. This checks that the effect of an edit reaches the far end of the chain and that one cause is reported once.

The running time stays moderate. The random edits add about 5500 comparisons of short lists to the 4000 that exist, and each comparison makes two passes as before. Nothing outside the tests has to change. If one of the new cases fails, the trace names the step, or the round and the edit, so the faulty sequence can be replayed from the fixed seed.

@@ -8,6 +8,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "parser/complexParser.h"
@@ -31,6 +33,16 @@
         p.ErrorText = "stale";
     }
     return list;
+}
+
+// A record filled anew, with the working fields of a new phasor.
+TPhasor MakePhasor(std::string_view name, std::string_view definition, const TComplex& value) {
+    TPhasor p = ZeroPhasor();
+    InitPhasor(p);
+    p.Name = name;
+    p.Definition = definition;
+    p.Value = value;
+    return p;
 }
 
 const std::string Circular = "Zirkul\xE4re Referenz in ";
@@ -131,6 +143,61 @@
     EXPECT_EQ(chain[0].Value.Im, 2);
 }
 
+// One list edited step by step: an entry goes when its cause is mended and moves with its
+// phasor; a name finds the phasor that bears it first now. C starts with the value 2+1j.
+TEST(RecalculateAll, FollowsTheEditsOfOneList) {
+    const std::string Unknown = "B: Syntaxfehler (1): Unbekannter Zeiger";
+    const std::string Incomplete = "B: Syntaxfehler (2): Unvollst\xE4ndiger Ausdruck";
+    const struct {
+        const char* What;
+        void (*Edit)(TPhasorArray&);
+        std::vector<std::string> Entries;
+        double ReOfA;  // NaN: the failed phasor's NaN
+    } steps[] = {
+        {"a cycle",
+         [](TPhasorArray&) {},
+         {"A: " + Circular + "B", "B: " + Circular + "A"},
+         NAN},
+        {"B leaves it", [](TPhasorArray& l) { l[1].Definition = "C"; }, {}, 3},
+        {"C is renamed", [](TPhasorArray& l) { l[2].Name = "D"; }, {Unknown}, NAN},
+        {"a new C",
+         [](TPhasorArray& l) { l.push_back(MakePhasor("C", "", MakeComplex(5, 0))); },
+         {},
+         6},
+        {"a C before it",
+         [](TPhasorArray& l) { l.insert(l.begin(), MakePhasor("C", "", MakeComplex(7, 0))); },
+         {},
+         8},
+        {"B breaks", [](TPhasorArray& l) { l[2].Definition = "2+"; }, {Incomplete}, NAN},
+        {"B is mended, the first C deleted",
+         [](TPhasorArray& l) {
+             l[2].Definition = "C";
+             DeletePhasorAt(l, 0);
+         },
+         {},
+         6},
+        {"the other C deleted", [](TPhasorArray& l) { DeletePhasorAt(l, 3); }, {Unknown}, NAN},
+        {"A gets a value",
+         [](TPhasorArray& l) { l[0] = MakePhasor("A", "", MakeComplex(4, 0)); },
+         {Unknown},
+         4},
+    };
+    TPhasorArray list = Build({{"A", "B+1"}, {"B", "A"}, {"C", ""}});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Edit(list);
+        const TRecalcResult r = RecalculateAll(list);
+        std::vector<std::string> entries;
+        for (const TErrorEntry& e : r.Errors) {
+            entries.push_back(e.Caption);
+            EXPECT_EQ(e.Caption.substr(0, 1), list[e.PhasorIndex].Name.Str());
+        }
+        EXPECT_EQ(entries, step.Entries);
+        const double re = list[TPhasorNames(list).Find("A")].Value.Re;
+        EXPECT_EQ(Bits(re), std::isnan(step.ReOfA) ? FailedBits : Bits(step.ReOfA));
+    }
+}
+
 // A file may hold far more phasors than a definition can name: deep chains must neither
 // overflow the stack nor take quadratic time.
 TEST(RecalculateAll, VeryLongChainsAndCycles) {
@@ -145,6 +212,15 @@
     EXPECT_EQ(list[0].ErrorText.Str(), Circular + "P2999");
     EXPECT_EQ(list[1].ErrorText.Str(), Circular + "P0");
     EXPECT_EQ(list[2999].ErrorText.Str(), Circular + "P2998");
+    list[0].Definition = "1";  // opens the cycle again
+    EXPECT_TRUE(RecalculateAll(list).Errors.empty());
+    EXPECT_EQ(list.back().Value.Re, 3000.0);
+    list[1500].Definition = "2+";  // cuts the chain in the middle
+    const TRecalcResult cut = RecalculateAll(list);
+    ASSERT_EQ(cut.Errors.size(), 1u);
+    EXPECT_EQ(cut.Errors[0].PhasorIndex, 1500);
+    EXPECT_EQ(list[1499].Value.Re, 1500.0);
+    EXPECT_EQ(Bits(list.back().Value.Re), FailedBits);
 }
 
 // The three routines written out literally (every phasor reparsed, every dependency tree
@@ -235,17 +311,48 @@
         return v[Pick(0, N - 1)];
     }
 
-    TPhasorArray Next() {
+    const char* Name() {
         static const char* const names[] = {"A",   "B", "C", "D", "E2", "e",   "j", "pi",
                                             "sin", "A", "B", "C", "1x", "a b", "",  "\xE4"};
+        return Choose(names);
+    }
+    TComplex Value() { return MakeComplex(Pick(-3, 3), Pick(-3, 3)); }
+
+    TPhasorArray Next() {
         TPhasorArray list;
         for (int i = 0, n = Pick(1, 12); i < n; ++i) {
             TPhasor& p = list[AppendPhasor(list)];
-            p.Name = Choose(names);
-            p.Value = MakeComplex(Pick(-3, 3), Pick(-3, 3));
+            p.Name = Name();
+            p.Value = Value();
             if (Pick(0, 9) >= 3) p.Definition = Expr(Pick(0, 3));
         }
         return list;
+    }
+    // One change as a user makes it between two recalculations. A record filled anew has fresh
+    // working fields, the others keep what the last recalculation left in them.
+    void Edit(TPhasorArray& list) {
+        const int last = static_cast<int>(list.size()) - 1;
+        const int i = Pick(0, last);
+        TPhasor& p = list[i];
+        switch (Pick(0, 5)) {
+            case 0:  // another definition
+                p = MakePhasor(p.Name.View(), Expr(Pick(0, 3)), p.Value);
+                break;
+            case 1:  // a value instead of a definition
+                p = MakePhasor(p.Name.View(), "", Value());
+                break;
+            case 2:  // another name, perhaps an invalid one or one in use
+                p = MakePhasor(Name(), p.Definition.View(), p.Value);
+                break;
+            case 3:  // one more phasor
+                list.push_back(MakePhasor(Name(), Expr(Pick(0, 3)), Value()));
+                break;
+            case 4:  // one phasor less
+                if (last > 0) DeletePhasorAt(list, i);
+                break;
+            default:  // another order
+                std::swap(p, list[Pick(0, last)]);
+        }
     }
     std::string Expr(int depth) {
         static const char* const broken[] = {"*", "(", ")", "$", "2.", "Sin(1)", "+", " "};
@@ -267,9 +374,26 @@
     }
 };
 
+// How many phasors of the added lists ended in which way.
+struct TOutcomes {
+    int Circular = 0, Syntax = 0, SilentNaN = 0, Values = 0;
+    int Listed = 0;  // with an error of any kind
+
+    void Add(const TPhasorArray& list) {
+        for (const TPhasor& p : list) {
+            Circular += p.ErrorCode == ErrDependency;
+            Syntax += p.ErrorCode > 0 || p.ErrorCode == ErrSyntaxAtStart;
+            SilentNaN += p.ErrorCode == 0 && std::isnan(p.Value.Re);
+            Values += p.ErrorCode == 0 && !std::isnan(p.Value.Re);
+            Listed += p.ErrorCode != 0;
+        }
+    }
+};
+
 // Runs both algorithms on one list twice (the second run starts from the values and errors the
-// first one left) and returns the literal outcome.
-TPhasorArray ExpectSameAsLiteral(TPhasorArray fast, bool indexed = false) {
+// first one left) and returns the literal outcome. The list itself is recalculated in place, so
+// that it can be edited and passed again.
+TPhasorArray ExpectSameAsLiteral(TPhasorArray& fast, bool indexed = false) {
     TPhasorArray literal = fast;
     const TPhasorNames names(literal);
     for (int pass = 0; pass < 2; ++pass) {
@@ -294,21 +418,47 @@
 
 TEST(RecalculateAll, AgreesWithTheLiteralAlgorithmOnRandomLists) {
     RandomLists gen;
-    int circular = 0, syntax = 0, silentNaN = 0;
+    TOutcomes all;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const TPhasorArray literal = ExpectSameAsLiteral(gen.Next());
+        TPhasorArray list = gen.Next();
+        all.Add(ExpectSameAsLiteral(list));
         if (::testing::Test::HasFailure()) return;
-        for (const TPhasor& p : literal) {
-            circular += p.ErrorCode == ErrDependency;
-            syntax += p.ErrorCode > 0 || p.ErrorCode == ErrSyntaxAtStart;
-            silentNaN += p.ErrorCode == 0 && std::isnan(p.Value.Re);
-        }
     }
     // The generator must reach every kind of outcome.
-    EXPECT_GT(circular, 100);
-    EXPECT_GT(syntax, 100);
-    EXPECT_GT(silentNaN, 100);
+    EXPECT_GT(all.Circular, 100);
+    EXPECT_GT(all.Syntax, 100);
+    EXPECT_GT(all.SilentNaN, 100);
+}
+
+// Nothing of a list's earlier contents may show after an edit.
+TEST(RecalculateAll, AgreesWithTheLiteralAlgorithmBetweenEdits) {
+    RandomLists gen;
+    TOutcomes all;
+    int more = 0, fewer = 0;  // edits that left more or fewer phasors with an error
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TPhasorArray list = gen.Next();
+        TOutcomes before;
+        before.Add(ExpectSameAsLiteral(list));
+        for (int edit = 0; edit < 10; ++edit) {
+            SCOPED_TRACE("edit " + std::to_string(edit));
+            gen.Edit(list);
+            const TPhasorArray literal = ExpectSameAsLiteral(list);
+            if (::testing::Test::HasFailure()) return;
+            TOutcomes now;
+            now.Add(literal);
+            all.Add(literal);
+            more += now.Listed > before.Listed;
+            fewer += now.Listed < before.Listed;
+            before = now;
+        }
+    }
+    EXPECT_GT(all.Circular, 100);
+    EXPECT_GT(all.Syntax, 100);
+    EXPECT_GT(all.SilentNaN, 100);
+    EXPECT_GT(more, 100);
+    EXPECT_GT(fewer, 100);
 }
 
 // Lists of thousands of phasors made of groups (chains, cycles, fan-in sums, random links
@@ -375,19 +525,14 @@
     } rows[] = {{3000, true}, {5000, false}, {2000, true}, {1000, false}};
     for (const auto& [n, scattered] : rows) {
         SCOPED_TRACE(std::to_string(n) + (scattered ? " scattered" : " in order"));
-        const TPhasorArray literal = ExpectSameAsLiteral(gen.Next(n, scattered), true);
-        int circular = 0, syntax = 0, silentNaN = 0, values = 0;
-        for (const TPhasor& p : literal) {
-            circular += p.ErrorCode == ErrDependency;
-            syntax += p.ErrorCode > 0 || p.ErrorCode == ErrSyntaxAtStart;
-            silentNaN += p.ErrorCode == 0 && std::isnan(p.Value.Re);
-            values += p.ErrorCode == 0 && !std::isnan(p.Value.Re);
-        }
+        TPhasorArray list = gen.Next(n, scattered);
+        TOutcomes all;
+        all.Add(ExpectSameAsLiteral(list, true));
         // Every kind of outcome, in numbers.
-        EXPECT_GT(circular, n / 60);
-        EXPECT_GT(syntax, n / 60);
-        EXPECT_GT(silentNaN, n / 10);
-        EXPECT_GT(values, n / 10);
+        EXPECT_GT(all.Circular, n / 60);
+        EXPECT_GT(all.Syntax, n / 60);
+        EXPECT_GT(all.SilentNaN, n / 10);
+        EXPECT_GT(all.Values, n / 10);
     }
 }
 
